The installer dialog tests read their evidence too early. After a button click they check the recorded installs and downloads as soon as the first call arrives, so a second, slightly later one goes unnoticed. A forced Android dialog that downloaded by itself would also pass, and dismissing a Windows dialog is not checked for downloads. Reading the dialog looks items up before pending events are handled, and the forced Windows phase table starts without waiting for the dialog's own reset. These checks should see the settled result, so that such regressions fail reliably.

These tests rest on two kinds of evidence: what the open dialog shows, and which calls the scripted updaters recorded. Both can change on a later turn of the event loop. Several checks look at them before that turn has happened, so they can pass on an intermediate result. I want each of those checks to handle the pending events first and only then compare.

The clearest case is the Windows button test. It waits until installs plus downloads is above zero and compares the counts right away. The wait ends with the first call, so the comparison sees the smallest result that could satisfy it. If the button asked for the same step twice, with the second request one event loop turn later, the second one would arrive after the check.

Take the row for `readyToInstall`, which expects 1 install and 0 downloads. Suppose a regression makes the click install once immediately and once more on a later turn. Under the present lines `m_windows.installs` is 1 when it is compared, so the row can pass. With the events handled first, the counter is 2 and the comparison with 1 fails in the row that caused it.

Such a late call is not caught by the following row either, because the records are cleared between rows; the old comment above the last check says as much about the list. In the worst case the stray call lands after that clearing and ends the next row's wait, so the failure points at the wrong state. Settling before the comparison closes both routes, since the stray call is counted while its own row is still being checked.

That same comment shows a second weakness. Only the last row's download is compared with the decision that the dialog was shown with, while the other rows compare just a size. I can build the expected list from `row.downloads` copies of the optional decision and compare whole lists. A row expecting 0 then compares with an empty list, and a row expecting 1 also pins what was downloaded. The separate check after the loop becomes redundant.

The Android button test compares the whole list already, but it has the same early comparison after its wait. It also has a gap at the start: after `showAndroid` it checks that the state was reset and says nothing about downloads. The records are cleared before each click, so a download that the dialog started by itself would be wiped before anything looked at it. For the Android dialog, waiting for its button is the behaviour to protect.

I therefore clear the Android records before the dialog is shown and expect an empty list straight after. The clearing has to come first because the loop runs for two actions on the same updater: when the forced dialog opens, the list still holds the last download of the optional one. If a forced Android dialog started one download by itself, the present lines would discard it, while the new check finds one entry where none is expected.

The dismissal test has a similar hole on the Windows side. It confirms the choice and the state, and at its end it checks that nothing was installed, but it never looks at the Windows downloads. I check both Windows records after the first dialog has closed, and again at the end so that a straggler from either dialog is counted. I also compare the Android state with its default value: showing that dialog resets the updater, and a dismissal should leave it there.

Reading the dialog has its own ordering problem. `seen()` looks up the status and bar items first and then calls `shown()`, which settles the window before it looks for an item. Handling events can create or replace items, so the pointers may be older than the visibility they are combined with. If the bar does not exist at the first lookup but is visible after the settling, `barShown` is true while `bar` is null, and the next read dereferences it. If an item was replaced meanwhile, the pointer dangles.

I could call `settle()` once at the top of `seen()`, and that would probably be enough in practice. However, the later `shown()` calls would still handle events after the lookup, so the pointers would still be older than some of the values. Reading every visible text and the bar's visibility first, and then finding the two items, leaves no event handling between a pointer and its use. The fields keep their meaning: the colour is still read behind a null check, and the bar only when it is shown.

The Windows phase table needs a wait of another kind. A forced Windows dialog resets its updater and starts a download by itself, and this may happen after `showWindows` has returned. If the reset came late, it could overwrite the state that a row has just set. For example, a row that expects "Updating 43%" would instead see the text for the initial check. Waiting until the forced dialog has asked for its download, before the rows begin, removes that dependence on timing. The optional dialog starts nothing, so it gets no wait.

For the recorded calls I prefer two small fixture helpers to a `settle()` at every check. The rule that events are handled before records are compared then lives in one place, and a test cannot compare installs while forgetting downloads. The existing waits stay, because settling alone does not promise that the first expected call has arrived. Waiting for a second call with `eventually` is no alternative: in a correct program it would run into its timeout of five seconds every time.

The keyboard test benefits from the same helper. Space on the action button is awaited until one install is recorded, but nothing confirms that the count stays there. Once the optional dialog has closed after Esc, I expect exactly one install and no download. This covers a late second activation from Space as well as an Esc that does more than close.

None of this changes what the program is expected to do. The stricter comparisons follow from what these tests already state: one step per click, no work on dismissal, and an Android dialog that waits for its button. What has to be pinned down is the exact set of calls after the events have been handled. One limit remains: settling covers work that is already queued, so a call started by a long timer would still escape. I accept that, because the buttons are expected to act directly.

@@ -69,20 +69,23 @@
     [[nodiscard]] InstallerView seen()
     {
         const auto shownText = [this](const QString& name) { return shown(name) ? text(name) : QString(); };
+        // Asking whether an item is shown lets the window handle its events, and those may replace
+        // items. So all such questions come first, and the items read directly are found after
+        // the last of them.
+        InstallerView view{
+            .status = shownText(u"installerUpdateStatus"_qs),
+            .bar = shown(u"installerUpdateProgress"_qs),
+            .dismiss = shownText(u"installerUpdateDismiss"_qs),
+            .action = shownText(u"installerUpdateAction"_qs),
+        };
         const QQuickItem* status = find(u"installerUpdateStatus"_qs);
         const QQuickItem* bar = find(u"installerUpdateProgress"_qs);
-        const bool barShown = shown(u"installerUpdateProgress"_qs);
         // The status item may be missing, so its colour is read only after a null check. The bar
         // is touched only when it is shown, which also keeps a hidden bar from counting as
         // running.
-        return InstallerView{
-            .status = shownText(u"installerUpdateStatus"_qs),
-            .error = status && status->property("color").value<QColor>() == Theme::danger(),
-            .bar = barShown,
-            .running = barShown && bar->property("indeterminate").toBool(),
-            .dismiss = shownText(u"installerUpdateDismiss"_qs),
-            .action = shownText(u"installerUpdateAction"_qs),
-        };
+        view.error = status && status->property("color").value<QColor>() == Theme::danger();
+        view.running = view.bar && bar->property("indeterminate").toBool();
+        return view;
     }
 
     // What shows whatever the step: the release's message and versions, no other body.
@@ -109,6 +112,21 @@
     }
 
     void clickAction() { m_window->click(find(u"installerUpdateAction"_qs)); }
+
+    // Compares all that an updater was asked for since its records were last cleared. A click or a
+    // closing dialog may cause a call on a later turn of the event loop, so the events are handled
+    // first: a call too many then fails here, before a test clears the records for its next step.
+    void expectWindowsCalls(int installs, const QList<AppUpdateDecision>& downloads)
+    {
+        m_window->settle();
+        EXPECT_EQ(m_windows.installs, installs);
+        EXPECT_EQ(m_windows.downloads, downloads);
+    }
+    void expectAndroidDownloads(const QList<AppUpdateDecision>& downloads)
+    {
+        m_window->settle();
+        EXPECT_EQ(m_android.downloads, downloads);
+    }
 
     test::ScriptedWindowsUpdater m_windows;
     test::ScriptedAndroidUpdater m_android;
@@ -149,6 +167,11 @@
     // state and clear what the row before showed.
     for (const AppUpdateAction action : {AppUpdateAction::optionalUpdate, AppUpdateAction::forceUpdate}) {
         showWindows(action);
+        // The forced dialog resets the updater and starts its download, possibly after show has
+        // returned. The rows wait for that, because a late reset would wipe the state a row set.
+        if (action == AppUpdateAction::forceUpdate) {
+            ASSERT_TRUE(eventually([this] { return !m_windows.downloads.isEmpty(); }));
+        }
         expectReleaseLines();
         for (const Row& row : rows) {
             // A state without an error kind is traced as "-", because the optional may only be
@@ -278,13 +301,11 @@
         // Waits for either kind of call, so that a click that leads to the wrong one fails on the
         // counts below and not by running out of time.
         ASSERT_TRUE(eventually([&] { return m_windows.installs + m_windows.downloads.size() > 0; }));
-        EXPECT_EQ(m_windows.installs, row.installs);
-        EXPECT_EQ(m_windows.downloads.size(), row.downloads);
+        // Each download has to carry the decision the dialog was shown with.
+        const AppUpdateDecision decision = test::updateDecision(AppUpdateAction::optionalUpdate);
+        expectWindowsCalls(row.installs, QList<AppUpdateDecision>(row.downloads, decision));
         EXPECT_TRUE(dialogOpen());
     }
-    // The list was cleared before the last row, so its first entry is that row's download; it has
-    // to carry the decision the dialog was shown with.
-    EXPECT_EQ(m_windows.downloads.value(0), test::updateDecision(AppUpdateAction::optionalUpdate));
 }
 
 TEST_F(InstallerUpdateBodyTest, AndroidBodyStartsOverAndItsButtonDownloadsAndInstalls)
@@ -294,8 +315,13 @@
         // A failure left from an earlier attempt. It is set again for each action, because the
         // dialog clears it.
         m_android.setState({AndroidPhase::failed, 0, AndroidKind::download});
+        // Cleared before the dialog is shown, because the clearing before each click below would
+        // also drop a download that the dialog started by itself.
+        m_android.downloads.clear();
         showAndroid(action);
         EXPECT_EQ(m_android.state(), AndroidUpdateState{});
+        // Even the forced dialog waits for its button.
+        expectAndroidDownloads({});
         // The button does the same in all three states: the first try, a retry after the installer
         // was opened, and a retry after a denied permission each start one download with the
         // dialog's decision.
@@ -306,7 +332,7 @@
             m_android.setState(state);
             clickAction();
             ASSERT_TRUE(eventually([this] { return !m_android.downloads.isEmpty(); }));
-            EXPECT_EQ(m_android.downloads, QList{test::updateDecision(action)});
+            expectAndroidDownloads(QList{test::updateDecision(action)});
         }
         replaceScreen();
     }
@@ -322,16 +348,21 @@
     m_window->click(find(u"installerUpdateDismiss"_qs));
     ASSERT_TRUE(eventually([&] { return windows.done(); }));
     EXPECT_EQ(windows.value(), AppUpdateChoice::Dismissed);
+    // The dialog offered to install, so a dismissal that also did the other button's work would
+    // show here. The state is compared after that, when late events have been handled.
+    expectWindowsCalls(0, {});
     EXPECT_EQ(m_windows.state(), ready);
 
     const Pending<Choice>& android = showAndroid(AppUpdateAction::optionalUpdate);
     m_window->click(find(u"installerUpdateDismiss"_qs));
     ASSERT_TRUE(eventually([&] { return android.done(); }));
     EXPECT_EQ(android.value(), AppUpdateChoice::Dismissed);
-    // Closing the Android dialog must not start a download, and neither dialog may install or open
-    // a page on its way out.
-    EXPECT_TRUE(m_android.downloads.isEmpty());
-    EXPECT_EQ(m_windows.installs, 0);
+    // Closing the Android dialog must not start a download, and it leaves the state that showing
+    // the dialog had reset.
+    expectAndroidDownloads({});
+    EXPECT_EQ(m_android.state(), AndroidUpdateState{});
+    // Neither dialog may install or open a page on its way out.
+    expectWindowsCalls(0, {});
     EXPECT_TRUE(m_launcher.opened().isEmpty());
 }
 
@@ -363,6 +394,8 @@
     EXPECT_EQ(visited, expected);
     pressEscape();
     ASSERT_TRUE(eventually([&] { return optional.done(); }));
+    // Space installed once, and Esc did no more than close the dialog.
+    expectWindowsCalls(1, {});
 
     const Pending<Choice>& forced = showAndroid(AppUpdateAction::forceUpdate);
     // A forced dialog has no close or dismiss button, so both presses end on the action button and
